The editor states several rules about showing the engine's state more than once. The picture and the keyboard marking are changed as a pair, both on a tick and on a click. Two functions repeat the index check and the table lookup. The four change flags each spell out the same atomic exchange, and the air and reverb knobs repeat the same silent update from an engine atomic. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The vibrato knob's semitone calculation can stay as it is. Behaviour must not change.

The editor takes state from the engine at a few points: once in the constructor for the reverb knob, on each timer tick for whatever flag is raised, and on a click on a hot-spot. None of these points is wrong today. The weakness is that the rules they follow are written out again at each point, so the code depends on the copies staying identical.

The flags are the most delicate case. `timerCallback` calls `exchange (false, std::memory_order_acquire)` on `vibratoChanged`, `airChanged`, `reverbChanged` and `instrumentChanged`. The comment above those calls explains why reading and clearing must be one step: a raise that arrives while the tick applies a value is then kept for the next tick. If one of the four calls became a load followed by a store, or lost its acquire order, it would still look plausible beside the others. I want that operation to have one definition with a name, `consumeFlag`, so the tick reads as a list of what each flag leads to.

The knob updates repeat a second rule. The reverb knob gets its value from `engine.reverbAmount` in the constructor and again in the tick, and the air knob gets its value from `engine.airValue` in the same form. Each time there is a relaxed load, a cast to `double` and `juce::dontSendNotification`. The last part matters, because the reverb knob's `onValueChange` calls `onReverbKnobChange`, and the air knob probably has a similar callback that writes to the engine. A value that has just come from the engine should not be sent back to it. `showValue` takes the knob and the atomic and keeps these three details together. It is a template because one atomic holds an `int` and the other a `float`.

The vibrato knob does not fit that form, and I leave its update alone apart from the flag. It shows `engine.pitchBend` multiplied by `engine.bendRange`, not a value stored as it stands. I could let the helper take a plain `double`, but then each caller would need its own load and memory order again, which is most of what I am trying to gather. A scale parameter used by a single knob would be worse still. With `pitchBend` at 0.5 and `bendRange` at 2.0, the knob is set to 1.0 now, and the same float multiplication followed by the same cast gives 1.0 afterwards.

The third rule is that an instrument's picture and its keyboard marking change together. Both `timerCallback` and `buttonClicked` call `loadBackgroundForInstrument` and then `applyKeyboardRangeForInstrument` with the same index. `showInstrument` makes that pair one step and keeps the order. In `buttonClicked` it still comes before `engine.loadInstrument (i)`, which the comment there requires because the load is modal. In the tick, `engine.currentInstrument` is now read once instead of twice. That makes no difference, because the value belongs to the message thread, where the whole tick runs.

The last repetition is inside those two functions. Each asks `isInstrumentIndex`, returns when the answer is no, and then indexes `engine.instruments` with a cast to `size_t`. The check and the access it protects are separate statements, so a third function of this kind could do the access without the check. `findInstrument` joins them: it returns a pointer to the table entry, or `nullptr` when the index is outside the table. The caller then has nothing to read from until it has dealt with the failed case.

For an index of 2, `isInstrumentIndex` returns true today and the picture name is read from entry 2. With `findInstrument`, the pointer refers to that same entry, so the same name goes to `findEmbeddedResource`. For an index of 5, one past the last of the five instruments, the check fails today and the function returns before touching `backgroundImage` or calling `repaint`. Afterwards the pointer is null and the function returns at the same point. An index of -1 takes the same early return, because the lower bound is still tested first.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds the index check, so it is the natural home. `showInstrument` can live there too, because it only calls the two public member functions. Those two keep their names, signatures and separate effects, since the editor's tests call each of them directly.

Merging the two public functions into one would remove more code, but it would take away entry points that the tests rely on. I also considered a table that pairs each flag with an action for the tick to walk through. With four flags and three different kinds of action, that would hide a short sequence behind lambdas, so I keep four plain `if` statements.

Existing tests should pass unchanged, since no value, order or notification differs. The behaviour worth pinning down is that an index outside the table leaves both the picture and the marked range alone, and that a tick with `reverbChanged` raised moves the reverb knob to `reverbAmount` and clears the flag. A check that a tick does not write `airValue` back would also guard the silent update, which `showValue` now decides for both knobs.

@@ -7,7 +7,33 @@
 {
     const char* const buttonNames[tarnwick::numInstruments] { "Ostrel", "TenorSax", "Trumpet", "Oboe", "Viola" };
 
-    bool isInstrumentIndex (int index) noexcept { return index >= 0 && index < tarnwick::numInstruments; }
+    // The instrument's table entry; nullptr for an index outside the table.
+    const InstrumentInfo* findInstrument (const tarnwick::InstrumentTable& instruments, int index) noexcept
+    {
+        return index >= 0 && index < tarnwick::numInstruments ? &instruments[(size_t) index] : nullptr;
+    }
+
+    // Reads and clears a change flag in one step; true when it was raised.
+    // Acquire order: the value it announces is visible afterwards.
+    bool consumeFlag (std::atomic<bool>& flag) noexcept
+    {
+        return flag.exchange (false, std::memory_order_acquire);
+    }
+
+    // Shows a value the engine holds. Silent: it came from the engine, so the
+    // knob does not report it back.
+    template <typename Value>
+    void showValue (ImageSlider& knob, const std::atomic<Value>& value)
+    {
+        knob.setValue ((double) value.load (std::memory_order_relaxed), juce::dontSendNotification);
+    }
+
+    // The picture and the keyboard's marking change together.
+    void showInstrument (OstrelAudioProcessorEditor& editor, int index)
+    {
+        editor.loadBackgroundForInstrument (index);
+        editor.applyKeyboardRangeForInstrument (index);
+    }
 }
 
 OstrelAudioProcessorEditor::OstrelAudioProcessorEditor (OstrelAudioProcessor& p)
@@ -31,7 +57,7 @@
     reverbKnob = std::make_unique<ImageSlider> (BinaryData::reverb2x_png, BinaryData::reverb2x_pngSize, 51);
     addKnob (*reverbKnob, { 538, 283, 91, 95 });
     reverbKnob->setRange (-100.0, 100.0, 0.01);
-    reverbKnob->setValue ((double) engine.reverbAmount.load (std::memory_order_relaxed), juce::dontSendNotification);
+    showValue (*reverbKnob, engine.reverbAmount);
 
     vibratoKnob = std::make_unique<ImageSlider> (BinaryData::vibratoBip2x_png, BinaryData::vibratoBip2x_pngSize, 51);
     reverbKnob->onValueChange = [this] { onReverbKnobChange(); };
@@ -110,23 +136,20 @@
 {
     // Each flag is consumed (read and cleared in one step) before its value is
     // read, so a raise that arrives meanwhile is kept for the next tick.
-    if (engine.vibratoChanged.exchange (false, std::memory_order_acquire))
+    if (consumeFlag (engine.vibratoChanged))
     {
         const float semitones = engine.pitchBend.load (std::memory_order_relaxed) * engine.bendRange;
         vibratoKnob->setValue ((double) semitones, juce::dontSendNotification);
     }
 
-    if (engine.airChanged.exchange (false, std::memory_order_acquire))
-        airKnob->setValue ((double) engine.airValue.load (std::memory_order_relaxed), juce::dontSendNotification);
-
-    if (engine.reverbChanged.exchange (false, std::memory_order_acquire))
-        reverbKnob->setValue ((double) engine.reverbAmount.load (std::memory_order_relaxed), juce::dontSendNotification);
-
-    if (engine.instrumentChanged.exchange (false, std::memory_order_acquire))
-    {
-        loadBackgroundForInstrument (engine.currentInstrument);
-        applyKeyboardRangeForInstrument (engine.currentInstrument);
-    }
+    if (consumeFlag (engine.airChanged))
+        showValue (*airKnob, engine.airValue);
+
+    if (consumeFlag (engine.reverbChanged))
+        showValue (*reverbKnob, engine.reverbAmount);
+
+    if (consumeFlag (engine.instrumentChanged))
+        showInstrument (*this, engine.currentInstrument);
 }
 
 void OstrelAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -136,8 +159,7 @@
         if (button == instrumentButtons[(size_t) i].get())
         {
             // The picture and the marking change before the (modal) load starts.
-            loadBackgroundForInstrument (i);
-            applyKeyboardRangeForInstrument (i);
+            showInstrument (*this, i);
             engine.loadInstrument (i);
             return;
         }
@@ -146,12 +168,13 @@
 
 void OstrelAudioProcessorEditor::loadBackgroundForInstrument (int instrumentIndex)
 {
-    if (! isInstrumentIndex (instrumentIndex))
+    const auto* info = findInstrument (engine.instruments, instrumentIndex);
+
+    if (info == nullptr)
         return;
 
-    const auto& name = engine.instruments[(size_t) instrumentIndex].backgroundImageName;
     int size = 0;
-    const char* data = findEmbeddedResource (name.toRawUTF8(), size);
+    const char* data = findEmbeddedResource (info->backgroundImageName.toRawUTF8(), size);
 
     backgroundImage = data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
     repaint();
@@ -159,12 +182,13 @@
 
 void OstrelAudioProcessorEditor::applyKeyboardRangeForInstrument (int instrumentIndex)
 {
-    if (! isInstrumentIndex (instrumentIndex))
+    const auto* info = findInstrument (engine.instruments, instrumentIndex);
+
+    if (info == nullptr)
         return;
 
-    const auto& info = engine.instruments[(size_t) instrumentIndex];
-    keyboardComponent->lowestNote = info.lowNote;
-    keyboardComponent->highestNote = info.highNote;
+    keyboardComponent->lowestNote = info->lowNote;
+    keyboardComponent->highestNote = info->highNote;
     keyboardComponent->repaint();
 }
 
